A full-screen demo ad is supposed to own the screen, but it does so only for what exists when it opens. A canvas that the game brings up later, through a scene load or a popup, stays enabled beneath the ad, and a banner shown meanwhile is laid on top of it. Resetting the demo networks forgets the ad but leaves its card on screen and the game's canvases switched off, and a banner strip stays up as well. The ad should keep the screen until it goes, and a reset should clear ads away and give the game its canvases back.

The rule I want to enforce is that a full-screen ad owns the screen from the moment it opens until it goes, however it goes. The present code approximates this with a snapshot. CoverGame switches off the enabled canvases it finds and remembers them in covered, and UncoverGame switches them back on. That is correct for a still scene and a normal ending, but three situations fall outside it.

The first is a canvas that appears after the snapshot. Suppose canvas A is enabled when an interstitial opens, so A is switched off and covered holds A. If a popup then creates canvas B, nothing in the driver looks at the scene again, because its only per-frame work is loads and the countdown. B stays enabled under the ad. The same happens to all canvases of a scene that finishes loading while the ad is up.

The second is the banner. ShowBanner builds its strip under the ad canvas and records it in s.banner without choosing its place among the siblings. A new child probably goes to the end of the list, and a canvas draws its children in order, so the strip is drawn in front of an ad that is already up. The FAN controller shows that banners are loaded with a callback, so a banner can plausibly arrive in the middle of a video.

The third is ResetAll. It clears showingKey, rewardedShowing and the two callbacks, but it touches neither fullScreen, banner nor covered. With A covered and a card up, after a reset the state says that no ad is showing, while the card object is still alive and A is still disabled. A comes back only if some later ad ends and UncoverGame runs over the leftover list. The banner strip also keeps its owner, although the banner's loaded flag is cleared a few lines further down.

These gaps share a cause: taking an ad down is written out separately in Root, EndFullScreen and ResetAll, and each list of fields is different. EndFullScreen is the most complete. Root clears covered without switching anything on, and ResetAll does not mention it. Adding the missing fields to each list would repair today's differences, but the next field added to the overlay state could be forgotten in the same way.

So I put the teardown in one function, TakeDownFullScreen. It destroys the ad object, clears its state and both callbacks, and switches the covered canvases back on. TakeDownBanner does the equivalent for the strip and its owner. UncoverGame is then left with no caller of its own, so its loop moves into TakeDownFullScreen, where no caller can skip it. A canvas destroyed in the meantime still reads as null through its Ref and is passed over.

TakeDownFullScreen deliberately calls no callback. EndFullScreen owes the game a close report, so it moves onClosed into a local variable first, as it does now, then takes the ad down, and only afterwards shows the skipped note and calls closed. That order matters, because a network that reports in place may open its next ad from inside the close callback. That ad needs an empty showingKey and must find the game's canvases enabled in order to record them. ResetAll owes no report, so it simply lets the callbacks go, which is what it does today.

In Root the same two functions replace the hand-written list. When the canvas has to be rebuilt, the Refs to the old card and strip are normally empty already, and Destroy accepts nullptr. The one difference is that a game canvas that outlived the ad canvas is switched on again instead of being dropped from covered while still disabled. Pending loads are still dropped there, and each adapter network still forgets what it had loaded.

For canvases that appear late, I have the driver call CoverGame again every frame while showingKey is not empty. I considered hooking scene loads instead, but that would miss a popup that brings its own canvas, and also an inactive one that is switched on later. Asking game code to check for an ad before it creates a canvas would spread this duty far beyond the overlay. The cost is one walk over the active scene's objects per frame, paid only while an ad is up, which seems acceptable for a demo network.

I use LateUpdate for this and not Update. Components are updated in some order among themselves, so a canvas created by a component after the driver's Update would stay enabled for the rest of that frame. LateUpdate runs after the updates, so it also catches those canvases. I expect drawing to come after LateUpdate, which still has to be checked against the frame order.

Calling CoverGame repeatedly raises one new question. If the game enables A again while the ad is up, A is switched off once more, and a plain emplace_back would list it a second time. A script that enables its canvas every frame would then grow covered by one entry per frame. I therefore record a canvas only if it is not listed yet. In the example above, covered goes from A to A and B, stays at two entries however often A is enabled, and both canvases come back when the ad goes. A canvas that the game had disabled itself is still never recorded, so it stays disabled.

For the banner, I move the new strip to the first sibling position. It then lies under a full-screen ad that is already up, which is also where a strip shown before the ad ends up. Hiding the strip during an ad would be stricter, but it would change what happens to a banner that was there first, and a banner under the ad does no harm. ShowBanner still succeeds, and the strip is in front of nothing that the ad needs.

HideBanner keeps its owner check, so one network still cannot hide another's strip. TakeDownBanner has no such check, because a reset and a rebuilt canvas concern whichever network's strip is up. Callers notice this after ResetAll: the strip leaves the screen, and its owner is cleared with it.

Tests should pin down each situation. With an ad up, a canvas created afterwards should be disabled after a frame and enabled once the ad ends, while one the game disabled beforehand stays off. A banner shown during an ad should have a lower sibling index than the ad. After ResetAll during an ad, the game's canvas should be enabled at once, neither callback should have run, and the card should be gone after the frame, since Destroy takes effect at its end. A banner that was up should no longer count as visible. A last case should open a second ad from the close callback and check that the game is covered again.

@@ -204,22 +204,45 @@
   return b;
 }
 
+// Takes the full-screen ad off the screen, forgets it and gives the game its canvases back. It is
+// the same whether the ad was ended, reset or lost with its canvas. No callback is called: a caller
+// that owes one moves it out first.
+void TakeDownFullScreen() {
+  OverlayState& s = State();
+  Destroy(s.fullScreen.Get());
+  s.fullScreen = nullptr;
+  s.showingKey.clear();
+  s.rewardedShowing = false;
+  s.rewardGiven = false;
+  s.onClosed = nullptr;
+  s.onRewarded = nullptr;
+  // A covered canvas may have been destroyed while the ad was up; its reference then yields null
+  // and is passed over.
+  for (auto& c : s.covered)
+    if (Canvas* canvas = c.Get()) canvas->SetEnabled(true);
+  s.covered.clear();
+}
+
+// Takes the banner strip off the screen, whichever network put it up. The network's loaded flag is
+// left to the caller.
+void TakeDownBanner() {
+  OverlayState& s = State();
+  Destroy(s.banner.Get());
+  s.banner = nullptr;
+  s.bannerOwner.clear();
+}
+
 // Returns the ad canvas, building it when the reference is empty. Building drops the queued loads
 // without calling their `done` and clears every adapter network's loaded flags, though not the
 // request counters.
 Transform* Root() {
   OverlayState& s = State();
   if (!s.root) {
-    // A new engine run: everything drawn earlier went with the old scene.
-    s.banner = nullptr;
-    s.fullScreen = nullptr;
-    s.showingKey.clear();
-    s.bannerOwner.clear();
-    s.rewardedShowing = false;
-    s.onClosed = nullptr;
-    s.onRewarded = nullptr;
+    // A new engine run: everything drawn earlier went with the old scene. A game canvas that is
+    // still alive is switched on again, since no ad lies over it any more.
+    TakeDownFullScreen();
+    TakeDownBanner();
     s.pending.clear();
-    s.covered.clear();
     for (std::string_view key : NetworkKeys::kWithAdapter) Network::Get(std::string(key)).ForgetLoads();
     GameObject* root = GameObject::Create("DemoAdsCanvas");
     root->AddComponent<Canvas>()->sortingOrder = kAdCanvasOrder;
@@ -247,18 +270,13 @@
         // Only canvases that were enabled are switched off and remembered, so one the game had
         // disabled itself stays disabled after the ad.
         c->SetEnabled(false);
-        s.covered.emplace_back(c);
+        // This runs every frame while the ad is up, and the game may have switched a covered
+        // canvas on again; such a canvas is listed already.
+        if (std::none_of(s.covered.begin(), s.covered.end(),
+                         [c](const Ref<Canvas>& known) { return known.Get() == c; }))
+          s.covered.emplace_back(c);
       }
   }
-}
-
-void UncoverGame() {
-  OverlayState& s = State();
-  // A covered canvas may have been destroyed while the ad was up; its reference then yields null
-  // and is passed over.
-  for (auto& c : s.covered)
-    if (Canvas* canvas = c.Get()) canvas->SetEnabled(true);
-  s.covered.clear();
 }
 
 // A video left before its end pays nothing; the player is told why as it closes.
@@ -285,17 +303,10 @@
   // The callback is taken out and all the state cleared before it is called. A network that
   // delivers in place may open the next ad from inside it, and that call needs an empty showingKey
   // and must not have its own callbacks wiped afterwards.
+  // The game's canvases are back by then too: an ad opened from there covers the game again, and it
+  // can record only canvases that are enabled at that moment.
   auto closed = std::move(s.onClosed);
-  s.onClosed = nullptr;
-  s.onRewarded = nullptr;
-  if (GameObject* o = s.fullScreen.Get()) Destroy(o);
-  s.fullScreen = nullptr;
-  s.showingKey.clear();
-  s.rewardedShowing = false;
-  s.rewardGiven = false;
-  // Comes before the close callback: an ad opened from there covers the game again, and it can
-  // record only canvases that are enabled at that moment.
-  UncoverGame();
+  TakeDownFullScreen();
   if (wasRewarded && !rewarded) ShowSkippedNote();
   if (closed) closed(rewarded);
   // Refills the format just used. `wasRewarded` was saved above because the flag is already reset
@@ -342,6 +353,12 @@
       }
     }
   }
+  // Covers what appeared under a full-screen ad since it opened, such as the canvases of a newly
+  // loaded scene or a popup's own. LateUpdate comes after the game's updates, so it also sees the
+  // canvases that they brought in during this frame.
+  void LateUpdate() override {
+    if (!State().showingKey.empty()) CoverGame();
+  }
 };
 
 // Defined after the driver class, because AddComponent needs the complete type while Root, further
@@ -504,6 +521,9 @@
       Caption("adBannerText", rt, {60, 0}, {860, 140}, key_ + " demo banner: Juicy Match - play free!", 44);
   t->alignment = TextAnchor::MiddleLeft;
   RectOf(t->transform())->anchorMin = {0.5f, 0.5f};
+  // Goes behind everything else on the ad canvas: later children are drawn in front, and a strip
+  // that arrives while a full-screen ad is up must not lie over it.
+  rt->SetAsFirstSibling();
   s.banner = rt->gameObject();
   s.bannerOwner = key_;
   return true;
@@ -513,9 +533,7 @@
   OverlayState& s = State();
   // Leaves a strip that another network has put up since.
   if (s.bannerOwner != key_) return;
-  if (GameObject* o = s.banner.Get()) Destroy(o);
-  s.banner = nullptr;
-  s.bannerOwner.clear();
+  TakeDownBanner();
 }
 
 void Network::DestroyBanner() {
@@ -657,11 +675,10 @@
   DrainWorker();
   OverlayState& s = State();
   s.pending.clear();
-  // An ad still on screen is dropped without a close or reward callback.
-  s.onClosed = nullptr;
-  s.onRewarded = nullptr;
-  s.showingKey.clear();
-  s.rewardedShowing = false;
+  // An ad still on screen is taken down without a close or reward callback, and the game's canvases
+  // come back at once. The banner strip goes too, as its loaded ad is forgotten below.
+  TakeDownFullScreen();
+  TakeDownBanner();
   s.script = Script::Random;
   for (std::string_view key : NetworkKeys::kWithAdapter) {
     Network& n = Get(std::string(key));
